The debug shell shows the file it was started with and offers no way to move on to another one. Comparing several documents means closing the window and starting the viewer again for each. Please let Ctrl+O in the debug shell bring up the existing open dialog and show the chosen file in the same window, with the window title naming it. The dialog should start in the folder of the file the title names when that folder exists. Cancelling must leave the shown file and the title as they are. The dialog shown without a shell should behave as it does today.

`makeDebugShell` sets the window title once from `options.file`, puts a `PreviewWidget` in the centre and hands the shell back. It installs no action or shortcut of its own, so the shell has no command for choosing another file. The widget itself already accepts new files: `setFile` takes a path and starts a fresh request. What is missing is a way for the user to reach that call from the shell.

The dialog for choosing a file exists too, in `openFileWithoutRecent`. It is deliberately Qt's own dialog, because that one leaves no entry in the desktop's recent-files list, and it carries the filter built from `supportedFilePatterns`. I want the shortcut to use exactly this dialog. A second one with its own filters would soon differ from the first.

Calling `openFileWithoutRecent` as it stands from the shell would almost do, but it builds the dialog with a null parent and never sets a directory. From an open window that is awkward: the dialog is not tied to the shell, and it starts wherever Qt puts it, not beside the document being looked at. The function is declared in a header and a test calls it without arguments, so I leave its signature alone. I move the dialog's body into a file-local `chooseFile` that takes a parent and a start folder, and the public function passes `nullptr` and an empty string. With those two values no directory is set and the parent is null, so its callers get the same dialog, filters and result as before.

The shell also has to remember which file its title names, because the next dialog needs that file's folder. I could capture a mutable string in the shortcut's handler, but `QWidget` already has `windowFilePath` for this purpose. Qt derives a title from it only when no window title is set, and the shell always sets one. A small helper, `nameShownFile`, sets the title and the path together, so the two cannot disagree. It keeps the translation context and the title text, so the title at start is the same as now.

For the trigger I choose a `QShortcut` on `QKeySequence::Open` and not a menu bar with an Open entry. A menu bar would take height from the preview and would appear in any screenshot of the shell, which a scripted run may compare. A shortcut leaves the layout untouched. The price is that nothing in the window announces it. The usage text is the natural place to mention it, but that text is produced elsewhere.

Take a shell started from `/srv/work` with the file `docs/report.pdf`. Today the title ends in `docs/report.pdf` and `makeDebugShell` gives Ctrl+O no meaning. With the shortcut, `QFileInfo("docs/report.pdf").absolutePath()` gives `/srv/work/docs`, and the dialog opens there. Choosing `notes.md` makes the title end in `/srv/work/docs/notes.md` and passes that path to `setFile`. The next Ctrl+O starts in the same folder, now taken from the new path.

Now take a shell started with `gone/report.pdf`, where `gone` does not exist. The computed folder is `/srv/work/gone`, and pointing a file dialog at a missing directory would give the user an empty list. `chooseFile` therefore calls `setDirectory` only when the folder is an existing directory, and otherwise leaves Qt's own starting place. If the user cancels, `chooseFile` returns an empty string and the handler returns before it touches the title or the preview. Choosing the file that is already shown goes through `setFile` again, which is a reasonable way to ask for a fresh look at it.

Lifetime needs a moment's thought because `dialog.exec()` runs a nested event loop inside the handler. The shortcut is a child of the shell, and the connection uses the preview widget as its context, so neither outlives the window. The raw shell pointer stays valid when the `unique_ptr` is moved to the caller, since only ownership changes. If a scripted action quits the application while the dialog is open, the nested loop ends first, the dialog counts as rejected, and the handler returns without doing anything.

Two things still have to be checked. `QShortcut` acts for the whole window by default, so if the preview widget already binds Ctrl+O somewhere, the key would be ambiguous; I think that is unlikely. Scripted file switching probably calls `setFile` directly, in which case the title keeps the name it had and the dialog starts beside that named file. That is why the start folder follows the title and not whatever a script last showed.

A test should activate the shortcut on a shell, accept a file in the dialog, and expect both the title and the preview's last path to name it. A second case should cancel and expect both unchanged. A third should check the dialog's directory for an existing folder, and that a missing folder is not used. The present checks of `openFileWithoutRecent` should continue to pass unaltered, which confirms that moving the dialog's body changes nothing for its callers.

@@ -20,12 +20,42 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Qt's own dialog: it keeps no entry in the desktop's recent-files list. It
+// starts in startFolder when that exists, else where Qt starts it.
+QString chooseFile(QWidget* parent, const QString& startFolder)
+{
+    QFileDialog dialog(parent, QCoreApplication::translate("DebugShell", "Open preview file"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
+        dialog.setDirectory(startFolder);
+    const QString supported = QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("DebugShell", "Supported preview files"),
+                                                            supportedFilePatterns().join(QLatin1Char(' ')));
+    const QString all = QStringLiteral("%1 (*)").arg(QCoreApplication::translate("DebugShell", "All files"));
+    dialog.setNameFilters({supported, all});
+    dialog.selectNameFilter(supported);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
+}
+
+// Names the file in the shell's title and keeps its path for the next open dialog.
+void nameShownFile(QMainWindow* shell, const QString& path)
+{
+    shell->setWindowTitle(QCoreApplication::translate("DebugShell", "Glimra Debug Shell - %1").arg(path));
+    shell->setWindowFilePath(path);
+}
 
 void exportOfficeEnvironment(const ViewerOptions& options)
 {
@@ -39,12 +69,22 @@
 std::unique_ptr<QMainWindow> makeDebugShell(const ViewerOptions& options, PreviewWidget** preview)
 {
     auto shell = std::make_unique<QMainWindow>();
-    shell->setWindowTitle(QCoreApplication::translate("DebugShell", "Glimra Debug Shell - %1").arg(options.file));
+    nameShownFile(shell.get(), options.file);
     shell->resize(options.windowSize);
     auto* widget = new PreviewWidget(shell.get());
     widget->setMarkdownMode(options.markdownMode);
     widget->setOpenWindowButtonVisible(false);
     shell->setCentralWidget(widget);
+    // Ctrl+O shows another file in the same shell; a cancelled dialog changes nothing.
+    QMainWindow* window = shell.get();
+    auto* openShortcut = new QShortcut(QKeySequence(QKeySequence::Open), window);
+    QObject::connect(openShortcut, &QShortcut::activated, widget, [window, widget] {
+        const QString path = chooseFile(window, QFileInfo(window->windowFilePath()).absolutePath());
+        if (path.isEmpty())
+            return;
+        nameShownFile(window, path);
+        widget->setFile(path);
+    });
     *preview = widget;
     return shell;
 }
@@ -135,20 +175,7 @@
 QString openFileWithoutRecent()
 {
     TraceSpan span(L"GlimraView", L"openFileWithoutRecent");
-    // Qt's own dialog: it keeps no entry in the desktop's recent-files list.
-    QFileDialog dialog(nullptr, QCoreApplication::translate("DebugShell", "Open preview file"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString supported = QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("DebugShell", "Supported preview files"),
-                                                            supportedFilePatterns().join(QLatin1Char(' ')));
-    const QString all = QStringLiteral("%1 (*)").arg(QCoreApplication::translate("DebugShell", "All files"));
-    dialog.setNameFilters({supported, all});
-    dialog.selectNameFilter(supported);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
+    return chooseFile(nullptr, QString());
 }
 
 namespace glimra_viewer {
